Starting and stopping the helper processes costs far more than it needs to. While the benchmark waits for the helpers to become readable, every round lists all processes on the machine again, including helpers already found ready, and this competes with the helpers that are still starting. At the end, the helpers are killed one after another, each waited for before the next is told to stop. The wait should cost work in proportion to the helpers, and they should shut down side by side. The time limits and the system calls being measured must stay as they are.

The expensive part of the setup is the condition of the wait loop. `Listed()` runs on every round, and each call fetches the complete running-path list through `rg_QuJinChengLuJingLieBiao`, builds the helper path again and compares every returned string with it. One round therefore costs work for every process on the machine, not for every helper.

It is also repeated work. A helper that was readable in the first round is opened, read and compared again in every later round, although the answer can hardly change. Only the helpers that are still starting are of interest, and the listing has no way to look at just those.

Some numbers make this concrete. Suppose 300 processes are running, 200 of them helpers, and the last helper becomes readable after ten sleeps. The present loop makes eleven listings, so it goes through about 3300 process entries and makes a new array of path strings each time. All of this happens while the helpers are competing for the same processors to finish starting.

The constructor already holds what is needed to avoid this. `CreateProcessW` returns a process handle for each helper, and `m_processes` keeps it until the destructor. That handle has full access to the new process, so the module query can be made on it directly, with no enumeration and no `OpenProcess`.

I therefore want the wait to move through `m_processes` from the front, with a counter, `m_readable`, of the helpers already found readable. Each check continues at the first helper that has not answered yet, moves on while helpers answer, and stops at the first one that does not. In the example above, that makes 200 successful reads plus one failed read before each of the ten sleeps, 210 reads in total instead of about 3300 entries.

Stopping at the first unready helper is enough, because the loop may only end when all of them are ready. If helper 0 is slow and the others are not, the later ones are simply read in one go once helper 0 answers. Scanning past the slow one would need a flag per helper and would not end the wait any sooner.

The limit stays at 500 rounds with a sleep of 20 ms, so the sleeping still adds up to at most about 10 seconds. The comment above the constructor adds "the time of the listings" to that figure, which would no longer be true. It has to speak of single reads instead: at most one successful read per helper and one failed read per sleep. If no helper started at all, the check is true at once and nothing sleeps, and the present comparison with zero does not sleep either.

The question asked of each helper should be the one that `BareLoop` asks of each process: take the first module, then its file name, and count the process only if the buffer is not empty. I would rather not write that sequence twice, so it goes into a small function, `ReadModulePath`, that both use. The buffer length of 4096 becomes a named constant, so the function and its two callers cannot disagree about it.

`BareLoop` is the measured baseline, so I have to be careful there. It must still open each process, clear the buffer, call `EnumProcessModules` and `GetModuleFileNameExW`, close the handle and only then store the path. With the shared function the order and arguments of these calls are the same, and the function is small enough that the compiler probably inlines it. I leave the way it stores strings alone, because making the baseline cheaper would shift the ratio without any change in the list command.

Asking through the handles also makes the wait more exact. `Listed()` counts every process with the helper's path, whoever started it. If 50 helpers from an earlier run were still alive, the count would reach 200 when only 150 of the new ones were readable, and the wait would end too early. Reading the owned handles cannot count a foreign process. It also no longer depends on the module path matching the text from `HelperPath()` exactly; a mismatch there would make the present loop use up all its rounds.

There is one difference in the other direction. The listing needs all helpers to be readable in the same round, while the counter remembers a helper that was readable once, even if it exits afterwards. The helpers are meant to run until they are killed, so I accept that. A helper that exits before it ever becomes readable still uses up the full wait, as it does now, and I see no reason to change that here.

The destructor has a similar problem. It terminates one process, waits for it to be gone, closes the handle and only then goes on to the next, so the shutdown times of all helpers add up. If each took 5 ms to disappear, 200 helpers would need about a second, although nothing makes them depend on each other. Calling `TerminateProcess` on all of them first lets the system take them down together, and by the time the second loop reaches most of the handles, the wait should return at once.

I keep a separate `WaitForSingleObject` with 5000 ms for each handle in that second loop. `WaitForMultipleObjects` looks attractive, but it takes at most 64 handles, so it would need grouping and would give a group one shared limit instead of one for each process. Waiting on the handles in turn after all have been terminated gets nearly the same benefit in two plain loops. Each handle must still stay open until its own wait is over, and the comment there should say so for both loops.

`Listed()` serves only the wait, so it gives way to the new check, which can be private. For verification, the `paths` counters are the useful signal: both the list and the bare loop should still report at least as many paths as there are helpers, since every helper has been read before the timing starts. It is also worth checking after a run that no helper process is left behind. The time from launch to the first result and the time to exit are what should drop, and I would measure both before claiming a figure.

@@ -22,12 +22,30 @@
 
 std::wstring HelperPath() { return ProgramFolder() + L"services_sleep_helper.exe"; }
 
+// The characters a path buffer holds, its closing zero included.
+constexpr DWORD kPathRoom = 4096;
+
+// Puts the path of the process's executable into buffer, which has room for kPathRoom characters.
+// False, with buffer empty, when the module cannot be read, as in a process that is still starting.
+bool ReadModulePath(HANDLE process, wchar_t* buffer) {
+    // Emptied first, so that a failed call does not leave the path of the previous process.
+    buffer[0] = 0;
+    HMODULE first = nullptr;
+    DWORD needed = 0;
+    // With room for one handle only, the call gives the first module, which is the executable
+    // itself.
+    if (EnumProcessModules(process, &first, sizeof(first), &needed))
+        GetModuleFileNameExW(process, first, buffer, kPathRoom);
+    return buffer[0] != 0;
+}
+
 // Started once for the whole run; killed when the program ends.
 class Helpers {
 public:
     // The first failed start ends the loop and leaves m_processes short, which Started() shows to
     // CheckHelpers. The wait that follows sleeps at most 500 times 20 ms, about 10 seconds, plus
-    // the time of the listings.
+    // the time of the reads: at most one that succeeds for each helper and one that fails for
+    // each sleep.
     Helpers() {
         const std::wstring path = HelperPath();
         for (int i = 0; i < kHelpers; ++i) {
@@ -43,30 +61,36 @@
             CloseHandle(info.hThread);
             m_processes.push_back(info.hProcess);
         }
-        // Until every helper's executable can be read.
-        for (int round = 0; round < 500 && Listed() < static_cast<int>(m_processes.size()); ++round) Sleep(20);
+        // Until every helper's executable can be read. Each is asked through the handle that
+        // CreateProcessW gave, so the other processes of the machine add no work here.
+        for (int round = 0; round < 500 && !AllReadable(); ++round) Sleep(20);
     }
-    // TerminateProcess returns before the process is gone, hence the wait of up to 5 seconds. The
-    // handle has to stay open until then.
+    // TerminateProcess returns before the process is gone, hence the wait of up to 5 seconds for
+    // each. All are terminated before the first wait, so that they shut down side by side and the
+    // later waits find their process gone already. Each handle has to stay open until its wait is
+    // over.
     ~Helpers() {
+        for (HANDLE process : m_processes) TerminateProcess(process, 0);
         for (HANDLE process : m_processes) {
-            TerminateProcess(process, 0);
             WaitForSingleObject(process, 5000);
             CloseHandle(process);
         }
     }
     int Started() const { return static_cast<int>(m_processes.size()); }
-    static int Listed() {
-        CTextArray paths;
-        rg_Orvane_MingLingJi::rg_QuJinChengLuJingLieBiao(paths);
-        const std::wstring path = HelperPath();
-        int count = 0;
-        for (const std::wstring& p : paths) count += p == path;
-        return count;
+
+private:
+    // Whether every helper's executable has been readable by now. A helper found readable is not
+    // asked again: the next call goes on at the first one that did not answer.
+    bool AllReadable() {
+        wchar_t buffer[kPathRoom];
+        while (m_readable < m_processes.size() && ReadModulePath(m_processes[m_readable], buffer))
+            ++m_readable;
+        return m_readable == m_processes.size();
     }
 
-private:
     std::vector<HANDLE> m_processes;
+    // How many helpers, counted from the front of m_processes, have been found readable.
+    size_t m_readable = 0;
 };
 
 Helpers& RunningHelpers() {
@@ -80,21 +104,14 @@
     DWORD bytes = 0;
     EnumProcesses(ids, sizeof(ids), &bytes);
     paths.clear();
-    wchar_t buffer[4096];
+    wchar_t buffer[kPathRoom];
     for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
         if (!process) continue;
-        HMODULE first = nullptr;
-        DWORD needed = 0;
-        // Emptied for each process, so that one whose module cannot be read is left out instead of
-        // adding the previous path again.
-        buffer[0] = 0;
-        // With room for one handle only, the call gives the first module, which is the executable
-        // itself.
-        if (EnumProcessModules(process, &first, sizeof(first), &needed))
-            GetModuleFileNameExW(process, first, buffer, 4096);
+        // A process whose module cannot be read is left out.
+        const bool readable = ReadModulePath(process, buffer);
         CloseHandle(process);
-        if (buffer[0]) paths.emplace_back(buffer);
+        if (readable) paths.emplace_back(buffer);
     }
     return paths.size();
 }
